The balance tests never carry a weight straight from one pan to the other, although a player does this all the time. Cover that move: the weight's value should leave the first pan, count on the second, and tip the beam to the opposite side.

The fixture can press, move and release the mouse between two points, and `CentreOf` gives the current centre of a named sprite. The test that ends just before `TheTopWeightIsPickedAndKeepsItsGrabOffset` finishes with its weight back on the table, so its release is over neither pan. The direct trip from pan to pan is a different path, because the pick-up and the drop both change a total, and both changes happen before any update runs.

A concrete example shows the risk. A weight of 2 on the left pan holds the beam at 2 degrees, since the angle is left minus right. After the move the totals must be 0 and 2, which asks for -2 degrees. If the game failed to subtract the weight from the pan it left, the totals would be 2 and 2 and the scale would look level. Checking both totals right after the drop catches that, and checking the weight's `parent` confirms that it now hangs from `pans[1]`. The beam then has 4 degrees to turn, so at one degree per tick it should arrive after four updates. This also checks that the drop replaces the turn back to level which the pick-up starts.

The weight and the pans shift as the beam tilts, so fixed coordinates for the second drag would be fragile. I prefer a small fixture helper, `DragOnto`, that looks up both sprites by name at the moment of the drag and passes their centres to `Drag`. Writing out the `CentreOf` calls in the test would also work, but it would repeat the same four coordinates for each drag and hide the intent.

The scale should be at rest before the second drag, so the test first waits for two ticks of turning plus the stand's 4 * 26 updates and asserts `atRest`. I leave the second rocking out, because the timing of the stand is a separate matter from the transfer between pans.

@@ -70,6 +70,12 @@
     game.OnMouseDown(static_cast<int>(fromX), static_cast<int>(fromY));
     game.OnMouseMove(static_cast<int>(toX), static_cast<int>(toY));
     game.OnMouseUp(static_cast<int>(toX), static_cast<int>(toY));
+  }
+  // Looks both sprites up where they are now, since weights and pans move with the beam.
+  void DragOnto(const std::string& weight, const std::string& pan) {
+    const sVector2 from = CentreOf(weight);
+    const sVector2 to = CentreOf(pan);
+    Drag(from.x, from.y, to.x, to.y);
   }
   sVector2 CentreOf(const std::string& name) const { return FindObject(level, name)->center; }
 };
@@ -192,6 +198,22 @@
   EXPECT_FALSE(game.IsBalanced()); // a weight lies on the table
 }
 
+TEST_F(Scale, AWeightCarriedFromPanToPanTipsTheBeamTheOtherWay) {
+  BuildScale();
+  AddWeight("sprWeight1", 100.0f, 500.0f, "2");
+  game.Load(&level);
+  Run(1);
+  DragOnto("sprWeight1", "sprPan0");
+  Run(2 + 4 * 26);
+  ASSERT_TRUE(game.atRest);
+  DragOnto("sprWeight1", "sprPan1");
+  EXPECT_FLOAT_EQ(game.pans[0].weightTotal, 0.0f);
+  EXPECT_FLOAT_EQ(game.pans[1].weightTotal, 2.0f);
+  EXPECT_EQ(game.weights.front().parent, &game.pans[1]);
+  Run(4); // from 2 degrees to -2 at one a tick
+  EXPECT_NEAR(game.beam.angle, -2.0f, 1e-5f);
+}
+
 TEST_F(Scale, TheTopWeightIsPickedAndKeepsItsGrabOffset) {
   BuildScale();
   AddWeight("sprWeightA", 100.0f, 500.0f, "1");
